g_pUsbDev and the open state told to the stop-signal code remember only the latest DeviceSession. When that session closes while an earlier one still holds its splicer, the handle becomes null and the stop-signal code hears that no splicer is open. A session without a handle, whether constructed so or assigned from an empty one, clears another session's entry in the same way. Both should name the most recently taken splicer that a session still holds, and turn null only when none is held. A single session must behave as it does now, and trace lines must keep their text, including "?" for a splicer opened before the trace.

HoldSplicer writes two things together: the global g_pUsbDev and, through NoteSplicerOpen, whether a splicer is open. That keeps the two in step with each other, but not with the sessions. There is one slot, and a session that takes it overwrites whatever was there without remembering it.

The loss shows in DeviceSession::Close. It tests whether g_pUsbDev equals the handle being closed and, if so, calls HoldSplicer(nullptr). The test protects a newer session from an older one that closes first. The reverse order is not covered: when the newer session closes first, null is the only value Close can write, because nothing knows that an older session is still open.

Take session A on handle 0xa00 and then session B on handle 0xb00. After both constructors g_pUsbDev is 0xb00. B closes, the comparison holds, and g_pUsbDev becomes null with NoteSplicerOpen(false), although 0xa00 is still open. With the new lines, B's Close finds A's record still held, so g_pUsbDev becomes 0xa00 and NoteSplicerOpen receives true. When A closes as well, no held record is left and both go to null and false.

The open state matters because a second stop signal quits at once, and its last line speaks of the splicer's interface only when a splicer is open. With a false "not open", the user loses that line while an interface may still be claimed.

The same overwrite happens without any close. The constructor passes its handle to HoldSplicer unconditionally, and the move assignment ends with HoldSplicer(m_handle), where m_handle is null if the source was empty. Either one clears the slot while some other session holds a splicer. A session without a handle has nothing to announce, so Hold returns early for null, and that covers both places.

The obvious small fix is for each session to save the previous g_pUsbDev and restore it on Close. That only works when sessions end in strict reverse order. If A closes before B, B would restore a handle that libusb has already freed, which is worse than null. Sessions are movable, so I cannot assume any order, and a list of what is really open is the sound basis.

The file already keeps such a list in part: g_traced maps a handle to its address, filled while a watcher is set and cleaned at every close. A second vector beside it would mean two lists with the same key and almost the same lifetime. I prefer one record per handle, with an optional traced address and a held flag, in a small class that owns both questions. The address stays optional on purpose: a session does know its address, but a splicer opened before the trace began is documented to appear as "?", so Hold must not fill that field in.

The two facts end at different moments, and the class has to respect that. The held flag must drop before usb_close, so that the global does not point at a freed handle. The address must survive until the usb_close line has been traced, because Traced looks it up by handle. So LetGo runs in Close before the device is given up, and Forget runs in CloseUnclaimed after the traced call, where the old erase stands. Forget is still needed at every close, since a later open may return the same pointer.

Order in the vector carries the meaning "most recently taken". Hold finds or adds the record and rotates it to the end, and the search for the global runs from the back and skips records that are not held. The skip matters because a handle can be recorded without any session: the splicer listing opens with OpenFoundSplicer and closes with CloseUnclaimed directly. Such a handle gets a record only when the trace is on, and it never reaches g_pUsbDev, just as today.

Move construction needs no work, since a record knows the handle and not the session object around it. Move assignment closes the old device first, which may let the global fall back to a third session, and then Hold brings the handle it took over to the front again. It is noexcept, and normally Hold allocates nothing there, because the source's constructor already made the record. Only if both sessions had the same pointer would Close have erased it, and then Hold adds it afresh, so g_pUsbDev still ends up at that pointer.

I keep the comparison with g_pUsbDev inside LetGo instead of recomputing the global at every close. An older session that closes while a newer one is the holder then leaves the global alone and sends no note, which is exactly what the present condition does.

Two consequences follow from keeping records for untraced sessions too. First, the vector now changes at every session, while g_traced stays empty as long as no watcher is set. If listing and a job ever run on different threads, that would be a data race on a container, so a mutex guards the records. TracedAddress returns a string by value, so the lock is released before the watcher is called, and a watcher may use these functions itself. Plain reads of g_pUsbDev elsewhere are as unsynchronised as before.

Second, destruction order becomes relevant. A session in static storage could be closed by its destructor after this file's own globals are gone, and the vector would then have freed real records. I therefore allocate the records once, on first use, and never destroy them. They stay reachable through the static reference, so a leak checker should have nothing to report.

Tests should pin the sequence above: open A and B, close B, expect g_pUsbDev to equal A's handle, close A, expect null. The opposite order should keep B's handle after A closes. A third case assigns an empty session to another empty one while A is open and expects A's handle to stay. For the trace, a splicer opened under a watcher should still lead its usb_close() line with its address such as 001:002, and one opened earlier should still show "?" even though a session holds it.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 // Finds, opens, claims and closes the splicer through libusb 0.1 and moves data over its bulk
 // endpoints. A scan yields the candidates, OpenScanned opens one and hands the handle to a
 // DeviceSession, and the session's Close, called directly or by its destructor, gives it up. Bulk
 // transfers run through Retry, which asks the cancel check before each attempt. While a watcher is
-// set, the calls made on a handle are reported to it through Traced.
+// set, the calls made on a handle are reported to it through Traced. HandleRecords keeps what has to
+// be known of each open handle: whether a session holds it, and the address its trace lines show.
+// The global below follows from those records and is the newest handle that a session still holds.
 usb_dev_handle* g_pUsbDev = nullptr;
 
 void ScanBuses()
@@ -29,20 +32,107 @@
 
 UsbCallWatcher g_watcher = nullptr;
 
-// The splicers opened while the trace is on, by handle, for the address that leads their lines.
-struct TracedSplicer {
+// What is known of one open handle.
+struct HandleRecord {
     usb_dev_handle* handle;
-    DeviceAddress address;
+    // The address that leads its trace lines; set only when it was opened while the trace was on.
+    std::optional<DeviceAddress> traced = std::nullopt;
+    // Whether a DeviceSession holds it. A handle opened without a session never sets the global.
+    bool held = false;
 };
-// Filled only while a watcher is set, but cleaned at each close even if the trace has ended by
-// then, so no entry outlives its handle.
-std::vector<TracedSplicer> g_traced;
-
-std::string TracedAddress(usb_dev_handle* dev)
-{
-    const auto held
-        = std::find_if(g_traced.begin(), g_traced.end(), [dev](const TracedSplicer& t) { return t.handle == dev; });
-    return held == g_traced.end() ? std::string("?") : AddressText(held->address);
+
+// The open handles that a session holds or that were opened under the trace, one record each. A
+// record is dropped at the close of its handle, even if the trace has ended by then, so none
+// outlives its handle. Sessions may come and go on several threads, hence the mutex; it is never
+// held while a watcher runs.
+class HandleRecords {
+public:
+    // Remembers the address of a handle that was opened while the trace is on.
+    void NoteTraced(usb_dev_handle* handle, DeviceAddress address)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        FindOrAdd(handle)->traced = address;
+    }
+
+    // The address for a trace line, "?" for a handle opened before the trace began.
+    std::string TracedAddress(usb_dev_handle* handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto record = Find(handle);
+        if (record == m_records.end() || !record->traced)
+            return "?";
+        return AddressText(*record->traced);
+    }
+
+    // A session took `handle`, which makes it the newest one held. A session without a handle
+    // changes nothing, so it cannot hide the splicer of another.
+    void Hold(usb_dev_handle* handle)
+    {
+        if (!handle)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto record = FindOrAdd(handle);
+        record->held = true;
+        // The records stand in the order in which their handles were taken, the newest last.
+        std::rotate(record, record + 1, m_records.end());
+        ShowNewestHeld();
+    }
+
+    // The session of `handle` is about to close it. The record itself stays until Forget, since
+    // the calls of the close are still traced with its address.
+    void LetGo(usb_dev_handle* handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (const auto record = Find(handle); record != m_records.end())
+            record->held = false;
+        // If a newer session is the holder, its handle is left in place.
+        if (g_pUsbDev == handle)
+            ShowNewestHeld();
+    }
+
+    // `handle` is closed.
+    void Forget(usb_dev_handle* handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_records, [handle](const HandleRecord& r) { return r.handle == handle; });
+    }
+
+private:
+    using Iterator = std::vector<HandleRecord>::iterator;
+
+    // The private functions expect the mutex to be held.
+    Iterator Find(usb_dev_handle* handle)
+    {
+        return std::find_if(
+            m_records.begin(), m_records.end(), [handle](const HandleRecord& r) { return r.handle == handle; });
+    }
+
+    Iterator FindOrAdd(usb_dev_handle* handle)
+    {
+        const auto record = Find(handle);
+        return record != m_records.end() ? record : m_records.insert(m_records.end(), HandleRecord{handle});
+    }
+
+    // Sets the global handle and the open state told to the stop-signal code together, so the two
+    // cannot disagree.
+    void ShowNewestHeld()
+    {
+        const auto newest
+            = std::find_if(m_records.rbegin(), m_records.rend(), [](const HandleRecord& r) { return r.held; });
+        g_pUsbDev = newest == m_records.rend() ? nullptr : newest->handle;
+        NoteSplicerOpen(g_pUsbDev != nullptr);
+    }
+
+    std::mutex m_mutex;
+    std::vector<HandleRecord> m_records;
+};
+
+// Never destroyed: a session in static storage may close its splicer after the globals of this
+// file are gone.
+HandleRecords& Records()
+{
+    static HandleRecords& records = *new HandleRecords;
+    return records;
 }
 
 // As strace writes a result: "64", or "-5 EIO (Input/output error)" for libusb's negative errno.
@@ -63,7 +153,7 @@
     // The call has already been made when its result arrives here as an argument, so this only
     // reports it, and the texts are built only for a watcher.
     if (g_watcher) [[unlikely]]
-        g_watcher(TracedAddress(dev) + "  " + describe() + " = " + ResultText(result));
+        g_watcher(Records().TracedAddress(dev) + "  " + describe() + " = " + ResultText(result));
     return result;
 }
 
@@ -72,14 +162,6 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s(ep 0x%02x, %d bytes, %d ms)", call, ep, size, timeout);
     return text;
-}
-
-// Sets the global handle and the open state told to the stop-signal code together, so the two
-// cannot disagree.
-void HoldSplicer(usb_dev_handle* handle)
-{
-    g_pUsbDev = handle;
-    NoteSplicerOpen(handle != nullptr);
 }
 
 bool IsSplicer(const struct usb_device& device)
@@ -191,7 +273,7 @@
         // Remembered before any later call on the handle, so that their trace lines can show the
         // address.
         if (handle)
-            g_traced.push_back({handle, splicer.address});
+            Records().NoteTraced(handle, splicer.address);
         g_watcher(AddressText(splicer.address)
             + "  usb_open() = " + (handle ? std::string("ok") : "NULL (" + FromLocaleCharset(usb_strerror()) + ")"));
     }
@@ -226,9 +308,9 @@
 int CloseUnclaimed(usb_dev_handle* dev)
 {
     const int closed = Traced(dev, usb_close(dev), [] { return std::string("usb_close()"); });
-    // Erased after the close was traced, since that line still looks up the address by handle. A
-    // later open could return the same pointer, which must not find this old address.
-    std::erase_if(g_traced, [dev](const TracedSplicer& t) { return t.handle == dev; });
+    // Forgotten after the close was traced, since that line still looks up the address by handle. A
+    // later open could return the same pointer, which must not find this old record.
+    Records().Forget(dev);
     return closed;
 }
 
@@ -236,11 +318,12 @@
     : m_handle(handle)
     , m_address(address)
 {
-    HoldSplicer(handle);
-}
-
-// The global handle needs no update, as the same device stays open under a new owner. The source
-// is left with null, so its destructor closes nothing.
+    Records().Hold(handle);
+}
+
+// Neither the records nor the global need an update: they know the handle and not its session, and
+// the same device stays open under a new owner. The source is left with null, so its destructor
+// closes nothing.
 DeviceSession::DeviceSession(DeviceSession&& other) noexcept
     : m_handle(std::exchange(other.m_handle, nullptr))
     , m_address(other.m_address)
@@ -252,13 +335,15 @@
 {
     if (this != &other) {
         // The old device is closed before the new handle is taken over, because Close works on
-        // m_handle and m_claimed and may clear the global that is set again below.
+        // m_handle and m_claimed.
         if (m_handle)
             Close();
         m_handle = std::exchange(other.m_handle, nullptr);
         m_address = other.m_address;
         m_claimed = std::exchange(other.m_claimed, false);
-        HoldSplicer(m_handle);
+        // Last, since Close may have passed the global on to another session's handle. An empty
+        // source leaves the global as it is.
+        Records().Hold(m_handle);
     }
     return *this;
 }
@@ -284,9 +369,8 @@
 int DeviceSession::Close()
 {
     usb_dev_handle* handle = std::exchange(m_handle, nullptr);
-    // Cleared before the close, so the global does not point at a handle that libusb has freed. If
-    // another session has become the holder since, its handle is left in place.
-    if (g_pUsbDev == handle)
-        HoldSplicer(nullptr);
+    // Let go before the close, so the global does not point at a handle that libusb has freed. It
+    // then names the newest splicer that another session still holds, or is null without one.
+    Records().LetGo(handle);
     return std::exchange(m_claimed, false) ? CloseDevice(handle) : CloseUnclaimed(handle);
 }
